Compiling an expression depends on the locale the host program has set. Where the decimal separator is a comma, `ch1>0.5` compiles without an error, but its constant becomes 0. Other locales can change which upper-case spellings of variable, channel and register names are recognised, and which bytes count as white space. Stored feature and mask texts must mean the same to every reader, so compiling should give the result of the "C" locale whatever locale is active. `printStack` should likewise always print constants with a point. Results under the "C" locale must not change, and the host's locale must be left alone.

The header comment of this code sets the standard I hold it to: texts stored in feature files and mask records are compiled again by every reader, and a different grammar would change what they mean. The splitting rules respect that. The lowest layer, which turns characters into names and numbers, does not, because it calls C library functions whose results depend on the current locale.

The worst case is the constant. The leaf code copies the slice into a `std::string` and passes it to `strtod` with a null end pointer. `strtod` accepts only the decimal point of the active `LC_NUMERIC` category. When that is a comma, it stops at the "." and returns what it has read so far, and nobody learns that the rest was left over.

Take `ch1>0.5` in such a locale. The right operand reaches the constant branch as `0.5`, `strtod` reads the `0` and stops, and the appended constant is 0.0. The expression now asks whether the channel is above zero, and the parse code is still 0. In the same way `1.5e3` becomes 1 instead of 1500, and `.5` becomes 0 because no digit comes before the point. A constant without a point, such as `1e-5`, is unaffected, so the damage depends on how a number happens to be spelled.

Names have a quieter form of the same problem. Variables, the `ch` prefix and the `register` prefix are compared with `strncasecmp`, which POSIX specifies only for the POSIX locale. In a Turkish locale the lower-case form of `I` need not be `i`, so `LATITUDE` or `REGISTER3` can fail to match `latitude` or `register`. The text then falls through to `GSF_PARSE_ILLEGAL_LEAF`, although the same text compiles elsewhere.

White space is the third dependency. Both `GSFParseExpression` and `Define` drop the characters that `isspace` reports, and outside the "C" locale that set may include bytes above 127. If such a byte belongs to a UTF-8 letter in a define's name, the compacted text no longer holds the name as it was written, and the exact comparison with the label fails. The language only needs the six ASCII space characters.

A library cannot assume that it runs in the "C" locale. Graphical toolkits commonly call `setlocale(LC_ALL, "")` at startup, and the expressions are also compiled on behalf of other parts of the program, such as the mask reader and the pattern-set reader. Whether any of today's programs sets a locale still has to be checked, but the compiler should not depend on the answer.

For characters I use small ASCII helpers. `IsSpace` covers the space and the range from tab to carriage return, which are the six characters `isspace` accepts in the "C" locale. `LowerCase` changes only `A` to `Z`. `BeginsWithWord` compares the start of a range with a word and checks the range's end itself, so the separate length tests before `"ch"` and `"register"` are no longer needed. The variable loop keeps its `strlen` comparison, because a variable name must match the whole leaf and not just its beginning.

For numbers I keep `strtod` and give it the spelling it expects. `ConstantValue` replaces the "." in its private copy with `localeconv()->decimal_point` and then converts as before. In a comma locale `0.5` is handed over as `0,5` and yields 0.5, and `1.5e3` yields 1500. In the "C" locale the point is replaced by itself, so `strtod` sees the string it sees today. The replacement works on a `std::string`, so a decimal point of several bytes fits too.

`std::from_chars` looks like the natural alternative, since it ignores the locale by definition. It treats out-of-range input differently, though: it reports an error and leaves the value untouched, where `strtod` returns infinity or a value near zero. Some standard libraries also gained the floating-point overloads late. Keeping `strtod` preserves two existing behaviours without extra code, namely conversion of the longest valid prefix and the handling of overflow.

Switching to the "C" locale with `setlocale` around the conversion would be shorter, but `setlocale` changes the whole process. Another thread formatting a number at that moment would get the wrong separator, and a library should not change its host's settings even briefly. Reading the decimal point leaves those settings alone.

`printStack` has the same dependency in the other direction. Its constant branch formats with `%f`, so in a comma locale the constant 0.5 prints as `CON 0,500000`. In this language a comma separates arguments, which makes that line misleading as well as different from machine to machine. `ConstantText` formats with `%f` and puts "." where the locale's point stands, giving `CON 0.500000` everywhere. Infinities and NaN print without a point, the search finds nothing, and their text passes through untouched. Its 64-byte buffer is enough, because the largest float has 39 digits before the point and `%f` writes six after it.

I leave odd spellings alone. A constant that `strtod` converts only in part still gives the value of that part, because rejecting it now would change the meaning of texts already stored. Bare `ch` and bare `register` also still match, since `AllDigits` is called on the rest of the range exactly as before and an empty rest passes. The only results that move are those that differed from the "C" locale in the first place.

With the character functions gone, `<cctype>` and `<strings.h>` have no further use here, and `<clocale>` comes in for `localeconv`. I also state the rule in the header comment, because `isspace` or `strtod` is an easy thing to reach for again, and neither shows a problem when tests run in the "C" locale.

A test should set a comma locale where one is installed, and skip itself otherwise. There it compiles `ch1>0.5`, `1.5e3` and `.5`, expects the constants 0.5, 1500 and 0.5, and checks that `printStack` writes a point. A second case under a Turkish locale should compile `LATITUDE` and `REGISTER3` and expect the same elements as their lower-case forms. Both cases should restore the previous locale at the end, and running the same inputs under "C" pins down that nothing moves there.

@@ -10,15 +10,20 @@
 //
 // The element list is then turned into a small program for evaluation
 // (GSFExpressionProgram.cpp), which is what evaluates a pixel.
-#include <cctype>
+//
+// A text must mean the same to every reader, and the program around the
+// library may have set any locale.  So names, white space and constants are
+// read by ASCII rules: isspace, tolower and strncasecmp have no place here,
+// and strtod and "%f" are used only in ConstantValue and ConstantText, which
+// exchange the locale's decimal point with the language's ".".
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 #include <string>
 #include <vector>
 
@@ -183,6 +188,49 @@
     return c >= '0' && c <= '9';
 }
 
+// The white space of the language: space, tab, line feed, vertical tab, form
+// feed and carriage return, which is what isspace accepts in the "C" locale.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lowers the letters A to Z and leaves every other byte as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text from p to end begins with `word`, ignoring the case of
+// ASCII letters.
+bool BeginsWithWord(const char* p, const char* end, const char* word) {
+    for (; *word; ++p, ++word)
+        if (p == end || LowerCase(*p) != LowerCase(*word)) return false;
+    return true;
+}
+
+// The value of a text that IsConstant accepts, narrowed to float.
+float ConstantValue(const char* p, const char* end) {
+    // The copy adds the terminator strtod needs, since the leaf is a slice of the compact text.
+    std::string copy(p, end);
+    // strtod stops at a "." that is not the locale's decimal point, which would silently turn 0.5
+    // into 0, so it is given the point it expects. A constant holds at most one ".".
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, localeconv()->decimal_point);
+    return static_cast<float>(strtod(copy.c_str(), nullptr));
+}
+
+// The value as "%f" prints it in the "C" locale.
+std::string ConstantText(float value) {
+    // Room for the largest float: a sign, 39 digits, the point and six decimals.
+    char digits[64];
+    snprintf(digits, sizeof digits, "%f", static_cast<double>(value));
+    std::string text = digits;
+    // Infinities and NaN have no decimal point and stay as they are.
+    const std::string point = localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 // The number that decimal digits form, held at INT_MAX when it is larger.
 int DigitsValue(const char* p, const char* end) {
     // Reads digits up to the first non-digit; no digits give 0, so "ch" alone becomes channel 0,
@@ -206,7 +254,7 @@
 bool IsRegisterName(const char* p, const char* end) {
     // Bare "register" passes and yields index 0, later rejected as below one; "REGISTER12" gives
     // 12.
-    return end - p >= 8 && strncasecmp(p, "register", 8) == 0 && AllDigits(p + 8, end);
+    return BeginsWithWord(p, end, "register") && AllDigits(p + 8, end);
 }
 
 // The one-character texts of the operator table, before which a "-" is a
@@ -545,23 +593,18 @@
         // An assignment target becomes an LVALUE element, any other use a VARIABLE element.
         for (int v = 0; v < GSF_NUM_VARIABLES; ++v) {
             if (strlen(Variables[v]) == static_cast<size_t>(len) &&
-                strncasecmp(Variables[v], p, static_cast<size_t>(len)) == 0)
+                BeginsWithWord(p, end, Variables[v]))
                 return Append(target ? GSF_ELEMENT_LVALUE : GSF_ELEMENT_VARIABLE, v, 0.0f);
         }
         // "ch" in any case followed only by digits; the number is kept 1-based.
-        if (len >= 2 && strncasecmp(p, "ch", 2) == 0 && AllDigits(p + 2, end))
+        if (BeginsWithWord(p, end, "ch") && AllDigits(p + 2, end))
             return Append(target ? GSF_ELEMENT_CHANNEL_LVALUE : GSF_ELEMENT_CHANNEL,
                           DigitsValue(p + 2, end), 0.0f);
         if (IsRegisterName(p, end))
             return Append(target ? GSF_ELEMENT_REGISTER_LVALUE : GSF_ELEMENT_REGISTER,
                           DigitsValue(p + 8, end), 0.0f);
-        // copy adds the terminator strtod needs, since the leaf is a slice of the compact text;
-        // the double is narrowed to float.
-        if (IsConstant(p, end)) {
-            std::string copy(p, end);
-            return Append(GSF_ELEMENT_CONSTANT, 0,
-                          static_cast<float>(strtod(copy.c_str(), nullptr)));
-        }
+        if (IsConstant(p, end))
+            return Append(GSF_ELEMENT_CONSTANT, 0, ConstantValue(p, end));
         // Anything else, an unknown name for instance, is an illegal leaf.
         return GSF_PARSE_ILLEGAL_LEAF;
     }
@@ -576,7 +619,7 @@
             // A define whose whole text is a register is that register's alias.
             std::string name;
             for (const char* q = body->Text; *q; ++q)
-                if (!isspace(static_cast<unsigned char>(*q))) name += *q;
+                if (!IsSpace(*q)) name += *q;
             const char* n = name.c_str();
             if (IsRegisterName(n, n + name.size()))
                 return Append(target ? GSF_ELEMENT_REGISTER_LVALUE : GSF_ELEMENT_REGISTER,
@@ -676,7 +719,7 @@
     // All whitespace is dropped, so spaces never separate names: "x saferatio y" compiles as
     // "xsaferatioy", and "ch 1" as "ch1".
     for (size_t i = 0; i < n; ++i)
-        if (!isspace(static_cast<unsigned char>(text[i]))) compact[length++] = text[i];
+        if (!IsSpace(text[i])) compact[length++] = text[i];
     compact[length] = '\0';
 
     int code;
@@ -741,8 +784,9 @@
             else
                 snprintf(line, sizeof line, "%s %d\n", typeLabels[0], v);
         } else if (kind == GSF_ELEMENT_CONSTANT) {
-            snprintf(line, sizeof line, "%s %f\n", typeLabels[1],
-                     static_cast<double>(el->ElementValue.Constant));
+            // Written with "." in any locale, as the language itself spells constants.
+            const std::string value = ConstantText(el->ElementValue.Constant);
+            snprintf(line, sizeof line, "%s %s\n", typeLabels[1], value.c_str());
         } else if (kind >= 2 && kind <= 5) {
             // Kinds 2 to 5 index typeLabels directly.
             snprintf(line, sizeof line, "%s %d\n", typeLabels[kind], v);
